The loader tests are meant to show that loading a model file leaves the recurrent state and the unselected network alone, but they have blind spots. The state test never gives z values of its own, so a load that cleared z would still pass. After a failed load, only the network under test is compared, and the input_size cases compare weights and the stored size but no state. These tests should notice a stray write to h, c, z, the conditioning values or the other network's weights, after both successful and failed loads. The loader itself must not change.

The fault sits in LoadingLeavesRecurrentStateAndConditioningAlone. It sets previousCondition, conditionStep and conditionRamping, then fills h and c of both networks in a loop, and its comment promises values different from anything a reset would leave. The loop never assigns z. The test later compares z with the copy taken before loading, so it looks as if z is covered, but that comparison starts from the values the constructor gave.

Those values are exactly what a reset produces. The constructor of LstmNetwork leaves z at zero except for the last element, which is 1.0, and resetState writes the same contents. For the plain network, z has 42 elements: 41 zeros and then 1.0. If load_json cleared z and left h alone, the present memcmp would compare 41 zeros and 1.0 with the same 41 zeros and 1.0, return 0, and the test would pass.

That gap matters because z is real state. The network header says that between steps the hidden part of z equals h, and the dense layer is applied to that part. A load that kept h but wiped z would leave the two out of step, which is precisely the kind of half-reset this test is supposed to detect.

The second gap is in runErrorCase. After the exception it calls expectFilledUpTo on the network picked by the template argument N and stops there. Neither the other network nor the recurrent state is examined. A failed one-input load that scribbled on conditionedNetwork would go unnoticed, although the comment above that call says the object must be in this exact state.

Comparing the other network would not be enough on its own. `before` is a new instance that receives one model with N inputs, so the network for the other input count still holds zeros. A failed load that cleared that network would turn zeros into zeros. I therefore load `before` with a model of 3 - N inputs first, which gives 2 when N is 1 and 1 when N is 2, and only then with the model of N inputs. That order leaves the instance set up for N inputs, as it is today, and the seeds 21 and 22 that separate `before` from `after` stay as they are.

InputSizeConversionAndWhichNetworkIsFilled has a milder form of the same weakness. It compares inputSize and the weights of both networks with `base`, and the final case with input_size 0 does likewise, but neither looks at h, c, z or the conditioning values. Sizes that select no network are a natural place for a loader to reset something by mistake, so these cases should carry the same state check.

Since three tests now need the same setup and the same comparison, I put them in two helpers, fillRecurrentState and expectSameRecurrentState, each working on a whole RT_LSTM. The alternative is to add the missing z assignment to the existing loop and leave the rest alone. That would repair the first test but would mean repeating the loop and nine comparisons in the other two, and a forgotten array in a hand-written loop is how z was missed in the first place.

The filled values should be consistent as well as distinctive. For the plain network I start at 0.5, so h runs from 0.5 to 39.5, c from -0.5 to -39.5, and the hidden part of z copies h. The input element of z becomes -100.5. With the same hypothetical fault as before, z[1] would be 0 after the load while the copy holds 0.5, so the memcmp is not 0 and the test fails with a message naming z and the number of inputs. The conditioned network starts at 200.5, so its state cannot be mistaken for the plain one.

I leave the last element of z at 1.0. It is the constant that multiplies the bias column, not state, and a different number there would describe a network that never exists between steps. The gates array and output are left out of the comparison too, because the header calls gates scratch that is overwritten, and the loader tests make no promise about either of them.

The existing checks must not get weaker in the move. The first test compares previousCondition with 0.25f and conditionStep with -3.0f, and expects conditionRamping to be true. The helper assigns those same three values, and the comparison is made against a copy of the whole instance taken before loading, so the expectation is equally strict. The copy replaces the two separate network copies, and byte comparison of h, c and z remains for both networks. Filling state does not disturb sameWeights, which compares only gateWeights and dense, and expectFilledUpTo compares weights as well.

All of these expectations should hold with the loader as it stands. Its header says that load_json fills inputSize and the weights of one network, and h and c are already tested with non-trivial values. That the loader also leaves a filled z alone, on success and on failure, follows from the same contract, and I infer it rather than read it from the loader's body, so running the tests is still the confirmation. I make no new claim about inputSize after an error, since that is a separate question from state and weights.

What the tests should pin down afterwards is simple to state. After a load of either kind, h, c, z and the three conditioning members equal their earlier values. After each input_size case, including the sizes that select no network, the same holds. After each error case the state is also untouched, and the network that the model was not meant for keeps the weights it had. The extra load per error case costs a little parsing time, which is acceptable in a unit test.

@@ -134,6 +134,53 @@
 
     using tavo::support::allZero;
     using tavo::support::sameWeights;
+
+    // Gives h, c and z values that a new or reset network does not hold. `first` sets the two
+    // networks apart, so that state copied from one to the other is noticed too.
+    template <int N>
+    void fillState (LstmNetwork<N>& net, float first)
+    {
+        // The last element of z is the constant 1.0 for the bias column, not state, and stays.
+        for (int j = 0; j < N; ++j)
+            net.z[j] = -first - 100.0f - static_cast<float> (j);
+
+        for (int k = 0; k < 40; ++k)
+        {
+            net.h[k] = first + static_cast<float> (k);
+            net.c[k] = -first - static_cast<float> (k);
+            // Between steps the hidden part of z equals h.
+            net.z[N + k] = net.h[k];
+        }
+    }
+
+    // Arbitrary values, different from anything a reset would leave, so that clearing or
+    // recomputing them during a load is noticed.
+    void fillRecurrentState (RT_LSTM& lstm)
+    {
+        lstm.previousCondition = 0.25f;
+        lstm.conditionStep = -3.0f;
+        lstm.conditionRamping = true;
+        fillState (lstm.plainNetwork, 0.5f);
+        fillState (lstm.conditionedNetwork, 200.5f);
+    }
+
+    template <int N>
+    void expectSameState (const LstmNetwork<N>& a, const LstmNetwork<N>& b)
+    {
+        EXPECT_EQ (std::memcmp (a.h, b.h, sizeof a.h), 0) << "h, number of inputs: " << N;
+        EXPECT_EQ (std::memcmp (a.c, b.c, sizeof a.c), 0) << "c, number of inputs: " << N;
+        EXPECT_EQ (std::memcmp (a.z, b.z, sizeof a.z), 0) << "z, number of inputs: " << N;
+    }
+
+    // Says something only when the state was filled by fillRecurrentState before the load.
+    void expectSameRecurrentState (const RT_LSTM& a, const RT_LSTM& b)
+    {
+        EXPECT_EQ (a.previousCondition, b.previousCondition);
+        EXPECT_EQ (a.conditionStep, b.conditionStep);
+        EXPECT_EQ (a.conditionRamping, b.conditionRamping);
+        expectSameState (a.plainNetwork, b.plainNetwork);
+        expectSameState (a.conditionedNetwork, b.conditionedNetwork);
+    }
 
     // Loads into a new instance, whose networks start at zero. An exception from the loader passes
     // through and fails the test, so this is for valid models.
@@ -199,34 +246,16 @@
 TEST (RtLstmLoader, LoadingLeavesRecurrentStateAndConditioningAlone)
 {
     auto lstm = std::make_unique<RT_LSTM>();
-    // Arbitrary values, different from anything a reset would leave, so that clearing or
-    // recomputing them during a load is noticed.
-    lstm->previousCondition = 0.25f;
-    lstm->conditionStep = -3.0f;
-    lstm->conditionRamping = true;
-    for (int k = 0; k < 40; ++k)
-    {
-        lstm->plainNetwork.h[k] = lstm->conditionedNetwork.h[k] = 0.5f + static_cast<float> (k);
-        lstm->plainNetwork.c[k] = lstm->conditionedNetwork.c[k] = -0.5f - static_cast<float> (k);
-    }
-    // Copies taken before loading; afterwards h, c and z must match them byte for byte although
-    // the weights have changed.
-    const auto plainBefore = std::make_unique<PlainLstmNetwork> (lstm->plainNetwork);
-    const auto conditionedBefore = std::make_unique<ConditionedLstmNetwork> (lstm->conditionedNetwork);
+    fillRecurrentState (*lstm);
+    // A copy taken before loading; afterwards h, c and z must match it byte for byte although the
+    // weights have changed.
+    const auto before = std::make_unique<RT_LSTM> (*lstm);
 
     lstm->load_json (toBlock (makeRandomModelJson (1, 1)));
     // A load of each kind, as each one fills a different network.
     lstm->load_json (toBlock (makeRandomModelJson (2, 2)));
 
-    EXPECT_EQ (lstm->previousCondition, 0.25f);
-    EXPECT_EQ (lstm->conditionStep, -3.0f);
-    EXPECT_TRUE (lstm->conditionRamping);
-    EXPECT_EQ (std::memcmp (lstm->plainNetwork.h, plainBefore->h, sizeof plainBefore->h), 0);
-    EXPECT_EQ (std::memcmp (lstm->plainNetwork.c, plainBefore->c, sizeof plainBefore->c), 0);
-    EXPECT_EQ (std::memcmp (lstm->plainNetwork.z, plainBefore->z, sizeof plainBefore->z), 0);
-    EXPECT_EQ (std::memcmp (lstm->conditionedNetwork.h, conditionedBefore->h, sizeof conditionedBefore->h), 0);
-    EXPECT_EQ (std::memcmp (lstm->conditionedNetwork.c, conditionedBefore->c, sizeof conditionedBefore->c), 0);
-    EXPECT_EQ (std::memcmp (lstm->conditionedNetwork.z, conditionedBefore->z, sizeof conditionedBefore->z), 0);
+    expectSameRecurrentState (*lstm, *before);
 }
 
 // input_size is converted (integers as they are, floats truncated toward zero, booleans 0/1,
@@ -265,6 +294,8 @@
     // Two loads fill both networks, because each load leaves the other network alone.
     base->load_json (toBlock (makeRandomModelJson (1, 11)));
     base->load_json (toBlock (makeRandomModelJson (2, 12)));
+    // No size may touch the state, whether it selects a network or not.
+    fillRecurrentState (*base);
 
     for (const auto& c : cases)
     {
@@ -294,6 +325,7 @@
         // both alone, "1.99" must change the plain one and "2.7" the conditioned one.
         EXPECT_EQ (sameWeights (lstm->plainNetwork, base->plainNetwork), c.expectedInputSize != 1);
         EXPECT_EQ (sameWeights (lstm->conditionedNetwork, base->conditionedNetwork), c.expectedInputSize != 2);
+        expectSameRecurrentState (*lstm, *base);
     }
 
     // A size the network cannot take needs nothing else in the file.
@@ -303,6 +335,7 @@
     const std::string bare = R"({"model_data":{"input_size":0}})";
     EXPECT_NO_THROW (lstm->load_json (bare.data(), bare.size()));
     EXPECT_EQ (lstm->inputSize, 0);
+    expectSameRecurrentState (*lstm, *base);
     EXPECT_TRUE (sameWeights (lstm->plainNetwork, base->plainNetwork));
     EXPECT_TRUE (sameWeights (lstm->conditionedNetwork, base->conditionedNetwork));
 }
@@ -520,7 +553,11 @@
         // Seeds 21 and 22 give `before` and `after` different weights in all parts, which
         // expectFilledUpTo needs to tell written from unchanged.
         auto before = std::make_unique<RT_LSTM>();
+        // The other network (3 - N inputs) gets weights as well, so that clearing it would show.
+        // It is loaded first, which leaves inputSize at N.
+        before->load_json (toBlock (makeRandomModelJson (3 - N, 23)));
         before->load_json (toBlock (makeRandomModelJson (N, 21)));
+        fillRecurrentState (*before);
 
         const auto good = makeRandomModelJson (N, 22);
         auto after = std::make_unique<RT_LSTM>();
@@ -577,6 +614,10 @@
         // Checked after the exception has been handled: a failed load must leave the object in
         // this exact state, not merely report the error.
         expectFilledUpTo (network (*lstm), network (*before), network (*after), c.filled);
+        EXPECT_TRUE (N == 1 ? sameWeights (lstm->conditionedNetwork, before->conditionedNetwork)
+                            : sameWeights (lstm->plainNetwork, before->plainNetwork))
+            << "weights of the other network";
+        expectSameRecurrentState (*lstm, *before);
     }
 
 } // namespace
